Adding handles to watch for is only checked on the network that the screen starts with, Discord. If the picked network were ignored in the row's title, in the message or in what gets watched, the tests would still pass. Please cover adding handles on Telegram too:

- the title and the messages name Telegram
- a handle already watched on Discord can also be watched on Telegram
- handles added from the friends pane show up there under Telegram, and in Telegram's watch list

The existing Discord expectations must stay as they are.

The test for adding handles runs two tables against one `AddWatchScreen`. The first table types a text and compares the title of the add row. The second table sets a text, calls `add()` and compares the toast and whether the route has closed. Neither table has a column for the network, and neither loop calls `select`. Each expected text that names a network therefore names Discord, because that is the network the screen starts with.

The cause of the gap is that the network is an input of this screen which the tables leave out. A screen that wrote the word Discord as a fixed string would pass every row. So would one that showed the picked network in the title but handed Discord to `addWatch`. The second mistake is the worse one, since the user would be watching for the wrong account and the title would give no hint of it.

I give both tables a `network` field and call `select(c.network)` at the start of each round. This suits the code better than a second pair of loops for Telegram, because the steps are the same and only the network and the words differ. The Discord rows keep their texts, titles, toasts and `closes` values and only gain the id "discord" in front. Their checks are as strict as before.

The starting network deserves a check of its own. Once every round calls `select`, the tables no longer show which network a fresh screen begins with. Today that follows indirectly from the titles. So I compare `selected()` with "discord" before the first round, and the fact stays pinned now that the tables cannot carry it.

Two inputs show the difference in the first table. The present text "ann, bob; cy\n@BOB" gives "Watch for 3 on Discord", since "@BOB" is the same handle as "bob". The new text "first_one, second_one; @First_One" is entered with Telegram picked and should give "Watch for 2 on Telegram". If the screen ignored the pick, the title would read "Watch for 2 on Discord" and the comparison would fail.

In the second table, "a+b c+d" gives "Nothing new to add. 2 didn't look like Discord handles" today. With Telegram picked, I expect the same sentence with Telegram in place of Discord, and the screen must stay open. I place this row second, so the row that closes the screen is still the last. The comment above the table speaks of three cases, so it has to say four.

The order of calls within a round matters a little. I pick the network first and only then look up the editor and fill it. That way the test makes no assumption about whether a typed text survives a change of network. The present checks say nothing on that point, and it would need its own decision before a test pins it.

A successful add on Telegram needs a test of its own, because the shared screen in the table can close only once. The new test starts with "old_friend" watched on Discord, picks Telegram and adds "old_friend @New_Friend bad+". The toast should be "Watching for 2 on Telegram. 1 didn't look like Telegram handles", and the route should no longer be active.

The repeated handle in that text is deliberate. `Watched` compares its network id together with its handle, so the same word on two networks is two entries. If the add looked at the handle alone, the toast would count one instead of two. If it used the wrong network, the Telegram list would stay empty. Comparing the handles network by network catches both mistakes, which a check of the total size would not tell apart so clearly.

For that comparison I add a small helper, `watchedOn`, which collects the handles of one network from `me.watched()` and sorts them. The sorting keeps the check away from the order in which new handles are stored, which is not the subject here. The expected Telegram list is "new_friend" and "old_friend", so it also pins that the leading "@" and the capitals are gone from what is kept.

The last test goes through the pane as a person would. It opens the pane with one Discord handle, taps "Add handles", picks Telegram, adds "old_friend" and goes back. "Watching for" should then list "Add handles", "Discord" and "Telegram", with the value "1" on both network rows and a caption that starts with "2 handles.". This covers the link between the screen and the pane, which a test of the screen alone leaves open.

From there the test taps the Telegram row and reads the page it opens. The title should be "Telegram · 1", and a row "@old_friend" should be there. I expect this form because the title is the network's label followed by its count. It confirms that the row leads to the list of its own network, which matters because Discord holds a handle of the same name.

Returning to the pane needs some care. The present test of the new count waits 600 ms after `pop()`, sends the deferred deletes by hand and drains the events, because `processEvents()` does not handle those deletes. The pane test needs the same steps, since a lingering screen could hold a widget that a lookup by title finds by mistake. I move the steps and their explanation into `settleLeft` and call it from both tests, so the older test behaves as it does now.

I stay with Telegram and do not loop over all of `networks()`. Networks probably differ in which handles they accept, and some can be marked as coming soon. A loop would then need a fitting handle for each network and a rule for the ones that are not open. One network beside the default is enough to show that the pick is honoured from the title through to the stored list.

@@ -1,6 +1,6 @@
 // The friends pane and what it opens: the computer's empty states, the watch list
 // by network, the summary before and after the pane was seen, one network's watch
-// list, adding handles, and a joined person's row.
+// list, adding handles on the network picked, and a joined person's row.
 
 #include "settings/account_screens.h"
 #include "settings/me_pane.h"
@@ -40,6 +40,27 @@
             if (s->title() == title && s->isVisible()) return s;
         }
         return nullptr;
+    }
+
+    // The handles watched on one network, sorted, so that a check does not depend on the order in
+    // which they are stored.
+    QStringList watchedOn(const QString& network) const
+    {
+        QStringList out;
+        for (const Watched& w : me.watched())
+            if (w.p == network) out << w.handle;
+        out.sort();
+        return out;
+    }
+
+    // Waits until a page that was left is gone. The closing transition has to run out before the
+    // page can be deleted. The deferred deletes are then sent by hand, because Qt's
+    // processEvents() does not handle them.
+    void settleLeft()
+    {
+        settle(600);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drainEvents();
     }
 
     // Rows that are not a SettingRow are skipped, so the list can be shorter than section->rows().
@@ -118,12 +139,7 @@
     // disagree with the summary.
     EXPECT_EQ(friendsSummary(me), "2 new");
     root->pop();
-    // The closing transition has to run out before the page can be deleted. The deferred deletes
-    // are then sent by hand, because Qt's processEvents() does not handle them.
-    settle(600);
-    // The page goes once the loop gets to it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    drainEvents();
+    settleLeft();
     EXPECT_EQ(friendsSummary(me), "Watching for 5 · 2 here");
 }
 
@@ -190,17 +206,23 @@
     EXPECT_EQ(screen->addRow()->options().title, "Watch for them");
     EXPECT_TRUE(screen->addRow()->isOff());
 
+    // Every case below picks its network, so the one a fresh screen starts with is checked here.
+    EXPECT_EQ(screen->selected(), "discord");
+
     struct Case {
+        QString network;
         QString text;
         QString title;
     };
     // The second text holds four pieces split by a comma, a semicolon, a space and a line break.
     // "@BOB" loses its @ and its capitals and equals "bob", so 3 are counted, not 4.
     const QList<Case> counts{
-        {"ann", "Watch for 1 on Discord"},
-        {"ann, bob; cy\n@BOB", "Watch for 3 on Discord"},
+        {"discord", "ann", "Watch for 1 on Discord"},
+        {"discord", "ann, bob; cy\n@BOB", "Watch for 3 on Discord"},
+        {"telegram", "first_one, second_one; @First_One", "Watch for 2 on Telegram"},
     };
     for (const Case& c : counts) {
+        screen->select(c.network);
         auto* editor = screen->findChild<QPlainTextEdit*>();
         editor->setPlainText(c.text);
         drainEvents();
@@ -209,19 +231,22 @@
     }
 
     struct AddCase {
+        QString network;
         QString text;
         QString toast;
         bool closes;
     };
-    // The order matters because one screen serves all three cases and only the last may close it.
+    // The order matters because one screen serves all four cases and only the last may close it.
     // A "+" makes a handle invalid, so "a+b c+d" adds none and reports 2, while "new1 new2 bad+"
     // adds 2 and reports 1.
     const QList<AddCase> adds{
-        {"a+b c+d", "Nothing new to add. 2 didn't look like Discord handles", false},
-        {"old me_myself", "Nothing new to add", false},
-        {"new1 new2 bad+", "Watching for 2 on Discord. 1 didn't look like Discord handles", true},
+        {"discord", "a+b c+d", "Nothing new to add. 2 didn't look like Discord handles", false},
+        {"telegram", "a+b c+d", "Nothing new to add. 2 didn't look like Telegram handles", false},
+        {"discord", "old me_myself", "Nothing new to add", false},
+        {"discord", "new1 new2 bad+", "Watching for 2 on Discord. 1 didn't look like Discord handles", true},
     };
     for (const AddCase& c : adds) {
+        screen->select(c.network);
         screen->setText(c.text);
         // The route may be destroyed while things settle, hence the QPointer. A null pointer and a
         // route that is no longer active both count as closed.
@@ -233,6 +258,50 @@
     }
     // "old" was there from the start, and new1 and new2 came from the last case, which makes 3.
     EXPECT_EQ(me.watched().size(), 3);
+}
+
+TEST_F(FriendsPaneTest, AHandleWatchedOnOneNetworkCanBeAddedOnAnother)
+{
+    keep({}, {"discord:old_friend"});
+    auto* screen = place<AddWatchScreen>([this](QWidget* host) { return new AddWatchScreen(facts(true), host); });
+    screen->select("telegram");
+    EXPECT_EQ(screen->selected(), "telegram");
+    screen->setText("old_friend @New_Friend bad+");
+    QPointer<Route> route(Route::of(screen));
+    screen->add();
+    settle(600);
+    // Both good handles are new on Telegram, although Discord has the first one already.
+    EXPECT_EQ(toastText(), "Watching for 2 on Telegram. 1 didn't look like Telegram handles");
+    EXPECT_FALSE(route && route->isActive());
+    EXPECT_EQ(watchedOn("discord"), QStringList{"old_friend"});
+    EXPECT_EQ(watchedOn("telegram"), (QStringList{"new_friend", "old_friend"}));
+}
+
+TEST_F(FriendsPaneTest, HandlesAddedFromThePaneShowUnderTheNetworkPicked)
+{
+    keep({}, {"discord:old_friend"});
+    open(true);
+    EXPECT_EQ(rowTitles(section("Watching for")), (QStringList{"Add handles", "Discord"}));
+    tap(row("Add handles"));
+    auto* screen = window->findChild<AddWatchScreen*>();
+    ASSERT_TRUE(screen);
+    screen->select("telegram");
+    screen->setText("old_friend");
+    screen->add();
+    settleLeft();
+
+    // Back on the pane, the new handle has a row of its own network.
+    ASSERT_TRUE(section("Watching for"));
+    EXPECT_EQ(rowTitles(section("Watching for")), (QStringList{"Add handles", "Discord", "Telegram"}));
+    EXPECT_EQ(value(row("Discord")), "1");
+    EXPECT_EQ(value(row("Telegram")), "1");
+    EXPECT_TRUE(footer(section("Watching for")).startsWith("2 handles."));
+
+    tap(row("Telegram"));
+    auto* list = window->findChild<WatchListScreen*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->page()->titleText()->text(), "Telegram · 1");
+    EXPECT_TRUE(row("@old_friend"));
 }
 
 TEST_F(FriendsPaneTest, EachNetworkHasItsMark)
